The header offers `HelpTopicAddress`, which returns the address of a help page without opening it, but the help topic tests only go through `OpenHelpPage`. A lookup that started the opener, returned a different address or left `LanguageCulture` in its original case would go unnoticed. Please hold the lookup to the same table of pages and languages as the opening call, including the culture left afterwards, and check that it opens nothing. An unknown page name is also expected only under the `en` prefix today, so please cover the German start page for such a name too.

The parameterized test fills the three language globals from a `HelpCase`, calls `OpenHelpPage`, and inspects what the replaced `HelpPageOpener` recorded. That covers the opening path well: exactly one address, the right text, and the right value of `LanguageCulture` afterwards. `HelpTopics.h`, however, declares a second public function, `HelpTopicAddress`. It returns the same address as a `QString`, and its comment promises that it stores `LanguageCulture` back lower-cased, as `OpenHelpPage` does. The test never calls it directly.

`OpenHelpPage` is probably a thin wrapper that passes the result of `HelpTopicAddress` to the opener, so the address text is likely exercised indirectly already. What the present checks cannot detect is a difference between the two entry points. If the lower-casing moved into `OpenHelpPage`, or if the lookup began to call the opener itself while `OpenHelpPage` still produced one address, the existing assertions would pass. A caller that only wants the address would then get a changed side effect without any test failing.

The expectations for the lookup are already in the table: `expectedTail` is the address after the base, and `expectedCulture` is the stored culture. I therefore add a second `TEST_P` on the same fixture, so that it runs for each `HelpCase` in the table. A separate table for `HelpTopicAddress` would duplicate the rows and could drift from the first one. Calling both functions inside the existing test body is also possible, but the second call would then start from a culture that the first call has already lowered, and it would no longer test the lowering. Two tests give each function the raw input, because `TearDown` clears the globals in between.

Both tests need the same setup and the same full address, so I move these into two static fixture helpers. `setLanguages` assigns `LanguageCulture`, `HelpLanguage` and `HelpSetupLanguage` from the case, and `expectedAddress` joins `HelpWikiBaseAddress` with the tail. The opening test keeps its three checks: one recorded address, equal text, and equal culture. It still compares through `toStdString()`, so a failure prints readable text.

The row for `features.html` with culture `de-de` shows the difference. At present it sets the globals, opens the page, and expects one recorded address that ends in `de:help:`, with the culture still `de-de`. With the new test the same row also calls `HelpTopicAddress("features.html")`, expects the returned string to be the base followed by `de:help:`, and expects `opened` to be empty. If the lookup started the opener, the recording lambda would add an entry to `opened`, and the `EXPECT_TRUE(opened.empty())` check would fail without a browser being started by this test.

The table itself has one gap that matters for both functions. `no-such-page.html` is tried with empty language globals and expects `en:help:`. The header says that a name that is no topic gives the base, the language prefix and `help:`, so the prefix must follow the language here as well. A fallback that always returned the English start page for unknown names would satisfy the present row. I add a row with culture `de-de` and the same page name, which expects `de:help:` and an unchanged `de-de`. The `features.html` row does not replace it, because its name says that it covers an empty path, which the header treats separately from a name that is no topic.

In the new test I use `EXPECT_` checks throughout, since none of them depends on an earlier one: the address, the empty list and the culture can each be reported in the same run. The opening test keeps its `ASSERT_EQ` on the size, because it reads `opened[0]` right after it.

Two comments have to follow the change. The file's opening comment describes only `OpenHelpPage` and one recorded address per case, so it now has to describe both ways in which a case runs. The comment in `SetUp` says that the list collects every address the call produces. The lookup produces an address that must not end up there, so the comment should speak of addresses that are opened.

@@ -1,8 +1,9 @@
 /*
- * Checks how OpenHelpPage turns a page name and three language globals into a help address.
- * HelpPageOpener is swapped for a lambda that records the address instead of opening it. Each case
- * sets LanguageCulture, HelpLanguage and HelpSetupLanguage, opens one page, and compares the
- * single recorded address past the base and the culture left afterwards. TearDown restores the
+ * Checks how OpenHelpPage and HelpTopicAddress turn a page name and three language globals into a
+ * help address. HelpPageOpener is swapped for a lambda that records the address instead of opening
+ * it. Each case sets LanguageCulture, HelpLanguage and HelpSetupLanguage and runs twice: once it
+ * opens the page and compares the single recorded address, once it only asks for the address and
+ * checks that nothing is recorded. Both runs compare the culture left afterwards. TearDown restores the
  * opener and clears the three globals so one case cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     void SetUp() override
     {
         savedOpener = HelpPageOpener;
-        // The lambda captures this, so the fixture's opened list collects every address the call
-        // produces.
+        // The lambda captures this, so the fixture's opened list collects every address that is
+        // opened.
         HelpPageOpener = [this](const QString& a) { opened.push_back(a); };
     }
     void TearDown() override
@@ -44,6 +45,18 @@
         HelpLanguage.clear();
         HelpSetupLanguage.clear();
     }
+    // Sets the three language globals of a case; TearDown clears them again.
+    static void setLanguages(const HelpCase& c)
+    {
+        LanguageCulture = QString::fromUtf8(c.culture);
+        HelpLanguage = QString::fromUtf8(c.helpLanguage);
+        HelpSetupLanguage = QString::fromUtf8(c.helpSetupLanguage);
+    }
+    // The full address a case expects, whether the page is opened or only looked up.
+    static QString expectedAddress(const HelpCase& c)
+    {
+        return HelpWikiBaseAddress + QString::fromUtf8(c.expectedTail);
+    }
     THelpPageOpener savedOpener;
     std::vector<QString> opened;
 };
@@ -51,15 +64,26 @@
 TEST_P(HelpTopicsTest, OpensTheTopicAddress)
 {
     const HelpCase& c = GetParam();
-    LanguageCulture = QString::fromUtf8(c.culture);
-    HelpLanguage = QString::fromUtf8(c.helpLanguage);
-    HelpSetupLanguage = QString::fromUtf8(c.helpSetupLanguage);
+    setLanguages(c);
 
     OpenHelpPage(QString::fromUtf8(c.page));
 
     // Exactly one address must be opened per call.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toStdString(), (HelpWikiBaseAddress + QString::fromUtf8(c.expectedTail)).toStdString());
+    EXPECT_EQ(opened[0].toStdString(), expectedAddress(c).toStdString());
+    EXPECT_EQ(LanguageCulture.toStdString(), c.expectedCulture);
+}
+
+// Asking for an address must not open it, and must leave the same culture as opening does.
+TEST_P(HelpTopicsTest, GivesTheTopicAddressWithoutOpening)
+{
+    const HelpCase& c = GetParam();
+    setLanguages(c);
+
+    const QString address = HelpTopicAddress(QString::fromUtf8(c.page));
+
+    EXPECT_EQ(address.toStdString(), expectedAddress(c).toStdString());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(LanguageCulture.toStdString(), c.expectedCulture);
 }
 
@@ -89,6 +113,8 @@
         HelpCase{"EmptyPathIsStartPage", "de-de", "", "", "features.html", "de:help:", "de-de"},
         HelpCase{"PageNamesCompareWithCase", "", "", "", "Burner-Copy.html", "en:help:", ""},
         HelpCase{"UnknownPageIsStartPage", "", "", "", "no-such-page.html", "en:help:", ""},
+        HelpCase{"UnknownPageIsGermanStartPage", "de-de", "", "", "no-such-page.html", "de:help:",
+                 "de-de"},
         HelpCase{"EmptyPageIsStartPage", "", "", "", "", "en:help:", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
